Adding one of a node's own ancestors as its child, through addChild or addChildAt, is accepted today and closes the parent chain into a ring, so later walks up the tree can hang. Such a call should be ignored and leave the tree untouched, as adding a node to itself already does.

Both addNewChild and addChildAt refuse only a null child and the node itself. Any other child that has a parent is first taken out of it with removeChild, and the rest of each function presumably links it in here and sets its parent_ to this. That is wrong when child is an ancestor of this: its subtree leaves the tree above it, and the parent chain then runs from this node up to child and back again. Walks in this class end at a null parent, and a ring has none. movingFrom in the header, for example, climbs for as long as keepsPoints holds.

Take a table that holds a group, which holds a card, all at the origin with scale 1. Under the present condition, card.addChild(&group) passes the check, because group is neither null nor card. The group is removed from table, and then card and group are most likely each other's parent, so movingFrom(&card) never returns. Under the new condition, the climb from card reaches group, the function returns, and group is still a child of table. With card.addChild(&card) the climb matches on its first step, so that call is ignored as before.

I climb from the receiving node through parent() rather than search the child's subtree, because a node has one parent but may have many descendants. isOnStage would probably give the same answer, but its name speaks of the stage and would mislead here. A small file-local function says what is meant and needs nothing in the header. The check has to come before removeChild, otherwise a refused ancestor would already have lost its place. The extra climb is cheap where it matters, since addChild handles a node that is already its child without calling addNewChild.

A test should try both a direct parent and a more distant ancestor, through addChild and addChildAt. It should check that parent() and children() are unchanged on both sides. It should also check that moving a node from one branch to a sibling branch still works, since a sibling is not an ancestor.

@@ -41,9 +41,22 @@
     }
 }
 
+namespace {
+// Whether the node is the other one or lies anywhere above it. Put under the other, it would close
+// the parent chain into a ring, and a walk up to the stage would never end.
+bool isSameOrAbove(const Node* node, const Node* other)
+{
+    const Node* n = other;
+    while (n != nullptr && n != node)
+        n = n->parent();
+    return n != nullptr;
+}
+}  // namespace
+
 void Node::addNewChild(Node* child)
 {
-    if (child == nullptr || child == this)
+    // Refused before it is taken from its parent, so that the tree stays as it was.
+    if (child == nullptr || isSameOrAbove(child, this))
         return;
     if (child->parent_ != nullptr)
         child->parent_->removeChild(child);
@@ -61,7 +74,8 @@
 
 void Node::addChildAt(Node* child, std::size_t index)
 {
-    if (child == nullptr || child == this)
+    // As in addNewChild: refused before it is taken from its parent.
+    if (child == nullptr || isSameOrAbove(child, this))
         return;
     if (child->parent_ != nullptr)
         child->parent_->removeChild(child);
